The invariant tests cover the other direction poorly. They show that the scene, scheduler and frame allocator checks stop the process on broken bookkeeping, but the only passing case is a still scene with one waiting routine. A check that fires on a legal state would abort a correct game in checked builds.

Add passing cases for ordinary public API use: destroying, disabling and instantiating objects, components whose first frame is pending, routines that stop, end or lose their host, the different waits, a scene rebuild, and frame reuse. Validate right after the change and after later frames.

The invariant checks can be wrong in two ways: they can miss a fault, or they can fire on a state that is legal. This file is thorough about the first. Its opening comment says as much, since it describes cases that break one piece of bookkeeping and expect the process to stop. The second kind of mistake matters just as much, because InvariantBroken aborts, and checked builds call Validate from inside the frame and from inside the scheduler steps.

The only guard against a false alarm is ACleanSceneAndSchedulerPass. It starts Idle on first, steps three frames and then calls the three Validate functions once. By then two components are stepped every frame, one strand waits on NextFrame, no object has been destroyed and no first frame is pending. That is the easiest state the checks will ever see.

The states that a check is likely to misjudge are the transitional ones. The scene documents that a destroyed object reads as dead at once while its memory goes at the end of the frame, and that inactive components are swept out of a stepper list after a pass. So between a call to Destroy or SetEnabled and the next frame, the lists legitimately hold entries that look stale. A Validate that is slightly too strict would abort exactly there, and the present clean case never goes there.

For that reason the moment of validation matters as much as the change itself. Calling Validate only after the frames, as the clean case does now, inspects the scene when the release and the sweeps have already tidied it up. I want the checks run immediately after the change, then again after each single frame. I put that into the fixture as ValidateOverFrames, on top of ValidateAll, which calls the scene's, the scheduler's and the allocator's checks together.

The clean case can use the same helper with three frames. It still steps three frames and still ends with the same three checks, but it now also validates before the first of these frames and after the first and second. Nothing it verified before is lost.

For the cases themselves I follow the shape the file already uses for faults: a small struct with a name and a std::function, a PrintTo, a parameterised class and a table. One TEST_F per change would repeat the same body many times, and one long test that performs all the changes in turn would hide which of them upset a check. With a table, an abort happens under a test name that says which legal change was rejected.

A passing case needs one thing that a death case does not: proof that the change took effect. If Destroy did nothing, Validate would pass and the test would say nothing useful. So each scene change carries the number of objects expected to be live afterwards, compared with ObjectCount, and each routine change carries the number of strands expected to be unfinished, compared with RunningCount. Switching a component off and on leaves the count at 2, so there the number only confirms that no object went missing.

Take the scene change that puts first's object under second's and then destroys second's object. The fixture makes two objects, so ObjectCount starts at 2. After the change both objects are dead but their components have not been released, and that is when the first ValidateAll runs. Three frames later the count must be 0. The present tests have no passing case with that intermediate state. The pending first frame gets similar treatment: one case makes an object and destroys it before any frame, which must end at 2, and another disables the new component instead, which must end at 3.

On the scheduler side, Idle alone is not enough because it only ever waits for the next frame. Stepper needs a routine that ends, one that destroys its own host, and one that goes through the remaining waits. The host-destroying routine is the delicate one: the scheduler documents that a strand running at that moment is stopped only when it next suspends. Its table entry starts it beside the two idle routines, so three strands exist, and once it has run only second's Idle may be left, which gives 1.

The routine with several waits relies on the driver's default frame of 1/60 of a second, about 16.7 milliseconds. It waits 0.01 game seconds, which is over in the first frame, then 10 real milliseconds, which are over in the second, then on a condition that never holds. Validating right after the change and then after each frame therefore sees a Seconds, a RealTime and an Until wait in turn. The expected count is 3 and does not depend on that timing, because the routine never finishes.

There is a lifetime trap in these tests. After a case destroys first or second, the fixture's pointers dangle once a frame has released the component. The test bodies therefore pass the steppers to the change and do not touch them again; they read only the scene and its scheduler. The class comment on Stepper also needs a correction, since it says the class does no work of its own, and with a routine that destroys its host that is true only of the frame steps.

The frame allocator has a death case for a double free but no direct case for correct use. I pair it with one that frees a frame once, allocates the same size again and validates at each stage. LiveFrames must read two above its starting value while both frames are out, and return to the start at the end. I do not assert that the second allocation returns the same address, because that is a recycling policy and not an invariant. A second case requests a rebuild while two routines wait: LiveFrames must fall back to its earlier value, and the new scene must have no objects and no strands, since the fixture's builder is empty.

I leave one state out on purpose: calling Validate while a Scene::Build is open. The header promises only that it may be called between phases, and whether half-created components satisfy the rules would still have to be checked. The template case therefore validates after Instantiate has returned. The new cases sit in the same fixture, so they probably skip along with the others where the checks are compiled out; that suits the LiveFrames comparisons, because the count reads 0 in those builds.

@@ -1,7 +1,9 @@
 // The scene's and the scheduler's invariant checks fire on the faults they
-// exist for: each case breaks one piece of bookkeeping behind the public API
-// (through a test-only accessor) and expects the process to stop with the
-// matching line. Only where the checks are compiled in.
+// exist for: each fault case breaks one piece of bookkeeping behind the public
+// API (through a test-only accessor) and expects the process to stop with the
+// matching line. They also stay quiet on what the public API allows: the change
+// cases use it as a game would and expect every check to pass. Only where the
+// checks are compiled in.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
 
 namespace {
 
-// Does no work of its own. The empty overrides make it a component that the frame steps, which
+// Does no work in its frame steps. The empty overrides make it a component that the frame steps, which
 // puts it in the list that the faults tamper with.
 class Stepper final : public Component {
 public:
@@ -68,6 +70,19 @@
         // Never finishes, so its strand is still waiting whenever a scheduler fault is applied. It
         // is public because the tests start it from outside.
         for (;;) co_await Wait::NextFrame();
+    }
+    Routine EndNextFrame() { co_await Wait::NextFrame(); }
+    Routine DestroyHost() {
+        // The strand is running when its host goes, so it can only be stopped once it suspends.
+        co_await Wait::NextFrame();
+        scene().Destroy(*this);
+    }
+    Routine TakeTheOtherWaits() {
+        // The first two are shorter than one of the driver's frames, so each frame finds the
+        // strand in the next kind of wait. The last one never ends.
+        co_await Wait::Seconds(0.01);
+        co_await Wait::RealMilliseconds(10);
+        co_await Wait::Until([] { return false; });
     }
 
 protected:
@@ -91,6 +106,21 @@
         driver.StepFrames(2);
     }
 
+    void ValidateAll() {
+        engine.scene().Validate();
+        engine.scene().routines().Validate();
+        detail::FrameAllocator::Validate();
+    }
+    // Checks the state as it is now, before a frame has swept or released anything, and again
+    // after each of the frames.
+    void ValidateOverFrames(int frames) {
+        ValidateAll();
+        for (int i = 0; i < frames; ++i) {
+            driver.StepFrames(1);
+            ValidateAll();
+        }
+    }
+
     Engine engine{[](Scene&) {}};
     // Declared after the engine it drives, so it is built second and destroyed first.
     HeadlessDriver driver{engine};
@@ -102,10 +132,7 @@
     // Gives the scheduler a waiting strand to check, so the clean pass covers more than an empty
     // list.
     first->StartRoutine(first->Idle());
-    driver.StepFrames(3);
-    engine.scene().Validate();
-    engine.scene().routines().Validate();
-    detail::FrameAllocator::Validate();
+    ValidateOverFrames(3);
 }
 
 // One way to break the scene and the line it must produce. The name becomes part of the test's
@@ -170,6 +197,67 @@
                                  "components are not in strictly increasing creation order"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One change the public API allows, and how many objects are live after it. The count shows that
+// the change took effect, so a pass is not the pass of an untouched scene.
+struct SceneChange {
+    const char* name;
+    std::function<void(Scene&, Stepper& first, Stepper& second)> make;
+    std::size_t liveObjects;
+};
+
+void PrintTo(const SceneChange& c, std::ostream* os) { *os << c.name; }
+
+class SceneChanges : public InvariantTest, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(SceneChanges, PassTheChecks) {
+    // The change may destroy first or second, so neither is read after it.
+    GetParam().make(engine.scene(), *first, *second);
+    ValidateOverFrames(3);
+    EXPECT_EQ(engine.scene().ObjectCount(), GetParam().liveObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneChanges,
+    ::testing::Values(
+        SceneChange{"ComponentDestroyed",
+                    [](Scene& scene, Stepper& a, Stepper&) { scene.Destroy(a); }, 2},
+        SceneChange{"ParentDestroyedWithItsChild",
+                    [](Scene& scene, Stepper& a, Stepper& b) {
+                        a.transform().SetParent(&b.transform());
+                        scene.Destroy(b.gameObject());
+                    },
+                    0},
+        SceneChange{"ComponentSwitchedOffAndOn",
+                    [](Scene&, Stepper& a, Stepper&) {
+                        // Still listed from before when it becomes active again.
+                        a.SetEnabled(false);
+                        a.SetEnabled(true);
+                    },
+                    2},
+        SceneChange{"ObjectDeactivated",
+                    [](Scene&, Stepper& a, Stepper&) { a.gameObject().SetActive(false); }, 2},
+        SceneChange{"DestroyedBeforeItsFirstFrame",
+                    [](Scene& scene, Stepper&, Stepper&) {
+                        auto& made = scene.CreateObject("made");
+                        made.AddComponent<Stepper>();
+                        scene.Destroy(made);
+                    },
+                    2},
+        SceneChange{"DisabledBeforeItsFirstFrame",
+                    [](Scene& scene, Stepper&, Stepper&) {
+                        scene.CreateObject("made").AddComponent<Stepper>().SetEnabled(false);
+                    },
+                    3},
+        SceneChange{"TreeInstantiated",
+                    [](Scene& scene, Stepper&, Stepper&) {
+                        scene.Instantiate(ObjectTemplate("tree", [](GameObject& root) {
+                            root.AddComponent<Stepper>();
+                            root.scene().CreateObject("child", &root).AddComponent<Stepper>();
+                        }));
+                    },
+                    4}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Run by the frame itself: a scene this small is walked every other phase.
 TEST_F(InvariantTest, TheFrameChecksTheScene) {
     EXPECT_DEATH(
@@ -213,6 +301,48 @@
                                      "running count disagrees with the unfinished strands"},
                       SchedulerFault{"WaitLost", &SchedulerTestAccess::ForgetFirstWait,
                                      "waits for nothing, so it would never resume"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One allowed change to the routines of a host that already runs one, and how many strands are
+// unfinished after it, the other component's included.
+struct SchedulerChange {
+    const char* name;
+    std::function<void(Stepper& host)> make;
+    std::size_t running;
+};
+
+void PrintTo(const SchedulerChange& c, std::ostream* os) { *os << c.name; }
+
+class SchedulerChanges : public InvariantTest,
+                         public ::testing::WithParamInterface<SchedulerChange> {};
+
+TEST_P(SchedulerChanges, PassTheChecks) {
+    first->StartRoutine(first->Idle());
+    second->StartRoutine(second->Idle());
+    GetParam().make(*first);
+    ValidateOverFrames(3);
+    EXPECT_EQ(engine.scene().routines().RunningCount(), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerChanges,
+    ::testing::Values(
+        SchedulerChange{"RoutineStopped",
+                        [](Stepper& host) { host.StopRoutine(host.StartRoutine(host.Idle())); }, 2},
+        SchedulerChange{"RoutineEnded",
+                        [](Stepper& host) { host.StartRoutine(host.EndNextFrame()); }, 2},
+        SchedulerChange{"OtherWaitsTaken",
+                        [](Stepper& host) { host.StartRoutine(host.TakeTheOtherWaits()); }, 3},
+        SchedulerChange{"StartedAgainAfterAStop",
+                        [](Stepper& host) {
+                            host.StopAllRoutines();
+                            host.StartRoutine(host.Idle());
+                        },
+                        2},
+        SchedulerChange{"HostDisabled", [](Stepper& host) { host.SetEnabled(false); }, 1},
+        SchedulerChange{"HostDestroyed", [](Stepper& host) { host.scene().Destroy(host); }, 1},
+        SchedulerChange{"HostDestroyedByItsRoutine",
+                        [](Stepper& host) { host.StartRoutine(host.DestroyHost()); }, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Run by the routine step itself.
@@ -242,4 +372,33 @@
         "free list's length disagrees with the frames returned to it");
 }
 
+TEST_F(InvariantTest, AFrameFreedOnceAndTakenAgainPasses) {
+    const std::size_t before = detail::FrameAllocator::LiveFrames();
+    void* kept = detail::FrameAllocator::Allocate(100);
+    void* frame = detail::FrameAllocator::Allocate(100);
+    detail::FrameAllocator::Free(frame, 100);
+    detail::FrameAllocator::Validate();
+    frame = detail::FrameAllocator::Allocate(100);
+    detail::FrameAllocator::Validate();
+    EXPECT_EQ(detail::FrameAllocator::LiveFrames(), before + 2);
+    detail::FrameAllocator::Free(frame, 100);
+    detail::FrameAllocator::Free(kept, 100);
+    detail::FrameAllocator::Validate();
+    EXPECT_EQ(detail::FrameAllocator::LiveFrames(), before);
+}
+
+TEST_F(InvariantTest, ARebuildWithWaitingRoutinesPasses) {
+    const std::size_t before = detail::FrameAllocator::LiveFrames();
+    first->StartRoutine(first->Idle());
+    second->StartRoutine(second->Idle());
+    EXPECT_EQ(detail::FrameAllocator::LiveFrames(), before + 2);
+    engine.scene().RequestRebuild();
+    // The old scene goes at the end of this frame, and its waiting routines' frames with it.
+    driver.StepFrames(1);
+    ValidateOverFrames(2);
+    EXPECT_EQ(engine.scene().ObjectCount(), 0u);
+    EXPECT_EQ(engine.scene().routines().RunningCount(), 0u);
+    EXPECT_EQ(detail::FrameAllocator::LiveFrames(), before);
+}
+
 }  // namespace
